On machines whose ephemeral port range starts at 11000 or lower, the end-to-end tests pick their webapp ports from inside that range. Any outgoing connection can then take a port before the webapp binds it, which is the clash that the port picker is meant to avoid. Ports should come from outside the configured range whenever it leaves more than 1000 unprivileged ports on one side. Machines with a higher start keep today's choice, and so do those whose range leaves no such room. When no port is found, the error should state which ports were tried.

The comment at the top gives the rule: a port in the ephemeral range can be taken by the next client connection of any test, so ports have to come from elsewhere. `FirstEphemeralPort` reads the start of the range from `/proc/sys/net/ipv4/ip_local_port_range` and trusts it only if it is greater than `kLowestPort + 1000`, that is 11000. For any lower start it returns 32768, the same value it uses when the file cannot be read.

That fallback is the bug. It treats "the range starts low" as if it meant "the range is unknown", so the picker goes on as though the range began at 32768. With a range of `1024 60999`, `first` is 1024, the comparison fails, and the span becomes 22768 ports from 10000 to 32767. Each of those ports lies inside the ephemeral range. The advisory lock does not help here, because it only keeps other test processes away and the kernel knows nothing about it. `NothingBoundTo` does not help either, since it checks the port before the webapp binds it and a connection can take the port in between.

The cause is that only the start of the range is read, so the code cannot tell whether there is room above it. I will read both numbers and choose among spans outside the range. The first choice stays as it is, from `kLowestPort` up to the start of the range. If that is too small, the next is everything above the end of the range. If that is too small as well, the last is the lower unprivileged ports, from 1024 up to the start of the range. That one comes last because well-known services tend to live there, although the bind probe still rejects a port that is in use.

For `1024 60999`, the span below is empty and the one above runs from 61000 to 65535, which gives 4536 ports outside the range. For `10000 65535`, today's code again falls back to 10000 through 32767, all of it ephemeral. The new choice finds nothing from 10000 up and nothing above 65535, and settles on 1024 through 9999, which is 8976 ports. For `32768 60999` the first choice applies and the result is 10000 through 32767, exactly as now.

Simply lowering `kLowestPort` would be a smaller change, but it would move every machine onto the lower ports and would still do nothing for a range that starts at 1024. Throwing when the first span is too small would be stricter, yet it would stop end-to-end tests from starting on machines where they mostly work today. So I keep 10000 through 32767 for a range such as `1024 65535`, which leaves no unprivileged port outside it, and for an unreadable file. In the first case the clash remains possible, and the comments should say so instead of promising more.

The bounds need care because everything is unsigned. I compare `ports.first + kFewestPorts < ports.end` rather than subtracting, so a span whose end lies below its start is rejected instead of wrapping to a huge size. With `kLowestPort` this is the same strict comparison as today: a start of 11000 is still too low, and 11001 is still enough. The end of a span is exclusive, so 65536 is the right upper limit, and the largest port drawn is 65535, which fits the cast to `unsigned short`.

Two texts become false along the way. The top comment says that ports come from below the ephemeral range, and so does the exception after 1000 failed attempts. I will have the exception name the first and last port of the span actually used, which also helps when the failure is due to a small span. `FreePort` keeps its signature, and tests that pass its result to a loopback configuration need no change.

A direct test would have to control the contents of the range file, which the function opens by a fixed path. What is worth pinning down is the choice for `1024 60999`, `10000 65535`, `1024 65535` and the starts 11000 and 11001. On an ordinary machine, a check that the returned port lies outside the configured range would probably be enough, provided it allows for a range that leaves no room.

@@ -16,20 +16,44 @@
 // ctest runs many test processes at once, each starting webapps on ports it picked. A port
 // that the kernel hands out for bind(0) comes from the ephemeral range, where the next client
 // connection of any test may take it, and another process may be handed the same one before the
-// webapp binds it. So ports come from below the ephemeral range, and each is reserved by an
-// advisory lock on a file named after it, held until this process ends.
+// webapp binds it. So ports come from outside the ephemeral range, as long as it leaves room
+// for them, and each is reserved by an advisory lock on a file named after it, held until this
+// process ends.
 namespace pergola::e2e {
 namespace {
 
 namespace fs = std::filesystem;
 
 constexpr unsigned kLowestPort = 10000;
+constexpr unsigned kLowestUnprivilegedPort = 1024;
+constexpr unsigned kPortEnd = 65536;
+constexpr unsigned kFewestPorts = 1000;  // a usable span holds more than this
 
-unsigned FirstEphemeralPort() {
+// The ports from `first` up to, but not including, `end`.
+struct PortSpan {
+  unsigned first;
+  unsigned end;
+};
+
+// Where to pick ports from: below the ephemeral range, or above it when it starts too low, or
+// among the lower unprivileged ports when it also reaches too high. A range that leaves no such
+// room cannot be avoided; then, and when the range is unknown, the ports are those below the
+// range that Linux has by default.
+PortSpan PortsToPickFrom() {
+  constexpr PortSpan kBelowDefaultRange{kLowestPort, 32768};
   std::ifstream range("/proc/sys/net/ipv4/ip_local_port_range");
   unsigned first = 0;
-  if (range >> first && first > kLowestPort + 1000) return first;
-  return 32768;
+  unsigned last = 0;
+  if (!(range >> first >> last)) return kBelowDefaultRange;
+  const PortSpan choices[] = {
+      {kLowestPort, first},
+      {last + 1, kPortEnd},
+      {kLowestUnprivilegedPort, first},
+  };
+  for (const PortSpan& ports : choices) {
+    if (ports.first + kFewestPorts < ports.end) return ports;
+  }
+  return kBelowDefaultRange;
 }
 
 bool NothingBoundTo(unsigned short port) {
@@ -66,9 +90,9 @@
   std::lock_guard lock(mutex);
   fs::path folder = fs::temp_directory_path() / "webapp-e2e-ports";
   fs::create_directories(folder);
-  unsigned span = FirstEphemeralPort() - kLowestPort;
+  const PortSpan ports = PortsToPickFrom();
   for (int attempt = 0; attempt < 1000; ++attempt) {
-    auto port = static_cast<unsigned short>(kLowestPort + random() % span);
+    auto port = static_cast<unsigned short>(ports.first + random() % (ports.end - ports.first));
     int fd = Reserve(folder, port);
     if (fd < 0) continue;
     if (NothingBoundTo(port)) {
@@ -77,7 +101,8 @@
     }
     ::close(fd);
   }
-  throw std::runtime_error("no free loopback port below the ephemeral range");
+  throw std::runtime_error("no free loopback port from " + std::to_string(ports.first) + " to " +
+                           std::to_string(ports.end - 1));
 }
 
 }  // namespace pergola::e2e
